An upload can be judged by what happens to the reply's body instead of by the endpoint's answer. If a 2xx arrives but its body stalls, breaks off or exceeds the size limit, the batch counts as a network failure and the same events are sent again. A 404 with such a body is retried although it is final. The answer's status should settle the outcome once it has arrived. A caller's deadline that cuts off an error reply should still be reported as a timeout. A stop during the wait between attempts should start no further request and should report the last failure.

The contract of `upload_batch` is simple: it returns after a 2xx and throws otherwise, so that its caller can delete the rows on return and release them on an exception. That makes the sorting of outcomes the part that must be right. If a delivered batch is reported as failed, its rows go back to the store and the endpoint receives the events twice.

The present loop calls `client.send`, which returns only when the whole reply is in memory. The status is looked at after that. `send` throws `HttpError` when the body is longer than `max_body`, when the body stalls past the time limit, or when the connection breaks in the middle of it. In all these cases the endpoint has already answered, but the status goes down with the exception, and the catch block builds `UploadError::network`, which carries no status.

A failure without a status is always retryable, so the mistake works in both directions. Take a 200 whose body is 1,500,000 bytes long, against a limit of 1,048,576. Today `send` fails with `TooLarge`, the loop logs a retry, and the same payload goes out up to three times, after which `UploadFailure` is thrown for events that were accepted every time. A 404 with the same body is also tried three times, although `retryable()` calls a 404 final.

The cure is to learn the status when the head arrives. `HttpClient::stream` offers that: its `on_head` handler runs once, before any body bytes, with the final response. I put this into a helper, `send_once`, that records the status there and collects the body in `on_data`. If an `HttpError` follows and a status is known, the status stands. If none is known, the failure is a network failure as before, and a cancelled request still throws `UploadFailure` at once.

`fetch_checked` looks like a shortcut, since it keeps the head when reading the body fails. It leaves the body of a non-2xx reply unread, however, and that body is part of the error text that `UploadError::http` builds. Using it would turn a message such as "HTTP 503: busy" into one without the server's words, so I prefer the handlers.

Another option is to return false from `on_head` on a 2xx, because nothing in that body matters. That would end the transfer early, and the connection would probably be lost to the next batch in the same process. Reading a short reply costs little, so I keep reading up to the limit. The price is that a 200 with a stalled body still takes until the time limit, but it then ends as a delivery.

The size limit keeps its value, now as `kMaxReplyBody`, because `max_body` concerns `send` and `fetch_checked`, not `stream`. `on_data` appends what still fits and returns false when a piece is larger than the room left. A body of exactly 1,048,576 bytes is therefore accepted whole, and one byte more ends the transfer with a `Cancelled` error. Since the status is known by then, that error is not mistaken for a stop request. The cut may split a UTF-8 character, which `utf8_lossy` repairs when the error text is made.

With the new lines, the 200 with 1,500,000 bytes is a success on the first attempt, and one request is sent. The 404 with the same body becomes `UploadError::http` with status 404 and the first 1,048,576 bytes as its text, and the loop throws `UploadFailure` after one request. A 503 with a broken body is still tried again, but its message now names the 503.

Deadlines need care. The header promises `UploadTimedOut` when the deadline ends an attempt, and today a timeout in an error reply's body leads there whenever `cut_by_deadline` is set. If the status simply replaced the timeout, that case would turn into a plain `UploadFailure`. `AttemptResult` therefore carries `timed_out` beside the failure, and the loop checks it before `retryable()`. A 503 whose body is cut by the deadline still throws `UploadTimedOut`, now with the HTTP text, while a 2xx cut in the same way is a delivery.

A stop request leads to a second fault. `wait_unless_stopped` promises false when stopped, but it returns the negation of `wait_for` with a predicate that is always false. That overload returns the predicate's value after a stop just as after a timeout, so the function always returns true. Today a stop during the backoff cuts the wait short, and the loop then starts another request with a stopped token, which presumably ends as cancelled. The exception then carries the cancellation's text instead of the last answer's.

This matters more once the status survives a broken body. If a stop arrives while a 503's body is being read, the result is now a retryable HTTP failure, and it goes on to the backoff. Unless the wait reports the stop, the loop would begin one more attempt. Asking the token after `wait_for` gives the promised answer. For a 503 with the body "busy" and a stop during the 100 ms wait, the upload ends with "HTTP 503: busy" and no second request is made.

`stream` takes the request by const reference, so the request no longer has to be built anew for each attempt. I build it once before the loop, with the method, headers, payload, redirect setting and stop token, and set only `timeout` inside the loop, where the remaining time is known. The redirect rule and its explanation move along unchanged. The loop then holds the deadline, the result of one attempt and the decision about the next one.

Callers need no change. The session code passes a stop token and sometimes a deadline, and the detached uploader passes neither; both rely on return or exception. What they can notice is fewer repeated deliveries, fewer requests after a final status, and error texts that name the HTTP status where a transport error stood before. The comment on `retryable()` should say that a missing status now means a missing head.

Tests should use a local server that controls the body separately from the head. A 200 that announces more body than it sends, and a 200 with more than 1 MiB, should each return after one request. A 404 of the same kind should throw `UploadFailure` after one request. A 503 that stalls under a short deadline should throw `UploadTimedOut`. A stop during the backoff after a 503 should leave the request count at one and keep the 503 in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns claimed store rows into one JSON envelope and POSTs it to the logging endpoint.
  * upload_batch drives the work: it builds the payload once, takes the shared HTTP client, then
- * loops, sorting each outcome into delivered, worth another try, or final. It returns only after a
+ * loops, sorting each outcome into delivered, worth another try, or final. The status of an answer
+ * settles this once the head is in, whatever becomes of the body. upload_batch returns only after a
  * 2xx and throws otherwise, so its caller can delete the rows on return and release them on an
  * exception; the store itself is not touched here. Uploads in one process share the sequence
  * counter and the cached client, which is built under a mutex.
@@ -32,6 +33,8 @@
 
 constexpr std::string_view kUploaderLog = "devtelemetry::uploader";
 constexpr int kAttempts = 3;
+// At most 1,048,576 bytes of a reply's body are kept. Its text is used only in error messages.
+constexpr std::size_t kMaxReplyBody = std::size_t{1} << 20;
 
 // Atomic, so that payloads built on different threads get different numbers. It starts at 0 in
 // each process and is not kept in the store.
@@ -95,12 +98,56 @@
   return *g_client;
 }
 
+// What one attempt came to. Without a failure the endpoint has taken the events.
+struct AttemptResult {
+  std::optional<UploadError> failure;
+  bool timed_out = false;  // a time limit ended the failed attempt
+};
+
+// Sends the request once. When the head of the answer is in, its status is the result: a body that
+// then stalls, breaks off or exceeds kMaxReplyBody neither undoes a 2xx nor hides another status.
+// Throws UploadFailure when the request is cancelled before that.
+AttemptResult send_once(const api::HttpClient& client, const api::HttpRequest& request) {
+  std::optional<long> status;
+  std::string body;
+  bool timed_out = false;
+  api::StreamHandlers handlers;
+  handlers.on_head = [&](const api::ResponseHead& head) {
+    status = head.status;
+    return true;
+  };
+  // The body of a 2xx is read as well, so that the connection can serve the next upload.
+  handlers.on_data = [&](std::string_view piece) {
+    const std::size_t room = kMaxReplyBody - body.size();
+    body.append(piece.substr(0, room));
+    return piece.size() <= room;
+  };
+  try {
+    status = client.stream(request, handlers).status;
+  } catch (const api::HttpError& e) {
+    if (!status) {
+      // A cancelled request is not retried.
+      if (e.kind() == api::HttpError::Kind::Cancelled) throw UploadFailure(e.what());
+      return {UploadError::network(error_chain_text(e)), e.is_timeout()};
+    }
+    timed_out = e.is_timeout();
+    log::debug(kUploaderLog, "Reply body not read to its end status={} error={}", *status,
+               error_chain_text(e));
+  }
+  if (*status >= 200 && *status <= 299) return {};
+  return {UploadError::http(static_cast<std::uint16_t>(*status), util::utf8_lossy(body)),
+          timed_out};
+}
+
 // Waits for `delay` unless a stop is requested first; false when stopped.
 bool wait_unless_stopped(std::chrono::milliseconds delay, std::stop_token stop) {
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lock(m);
-  return !cv.wait_for(lock, stop, delay, [] { return false; });
+  // The predicate never holds, so wait_for returns false after a stop and after the delay alike;
+  // the token tells the two apart.
+  cv.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
   return UploadError(fmt::format("HTTP {}: {}", status, body), status);
 }
 
-// No status means that no HTTP answer came. A 503 or 429 is tried again; a 404 is final, and so is
-// a 302, since redirects are not followed.
+// No status means that no answer's head came; an answer whose body broke off has its status. A 503
+// or 429 is tried again; a 404 is final, and so is a 302, since redirects are not followed.
 bool UploadError::retryable() const {
   if (!status_) return true;
   return (*status_ >= 500 && *status_ <= 599) || *status_ == 429;
@@ -193,6 +240,20 @@
   const api::HttpClient client = upload_client();
   const std::string url = upload_url();
   if (url.empty()) throw UploadFailure("no logging endpoint is configured");
+  // The attempts differ only in their time limit, which is set before each one.
+  api::HttpRequest request;
+  request.method = "POST";
+  request.url = url;
+  request.headers = {{"Authorization", fmt::format("OAuth {}", kTelemetryClientToken)},
+                     {"Content-Type", "application/json"}};
+  request.body = payload;
+  // Only a 2xx to this POST is a delivery. A redirect is an answer that
+  // is not one: following it with another method would take the reply
+  // to a request without the events for their delivery, and following
+  // it with the body would send the events and the client's token
+  // wherever the answer points.
+  request.follow_redirects = false;
+  request.stop = stop;
   // Dereferences the deadline, so call it only when one is set.
   const auto time_left = [&] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
@@ -200,56 +261,33 @@
 
   auto backoff = std::chrono::milliseconds(100);
   for (int attempt = 1;; ++attempt) {
-    std::optional<UploadError> failure;
     bool cut_by_deadline = false;
-    try {
-      api::HttpRequest request;
-      request.method = "POST";
-      request.url = url;
-      request.headers = {{"Authorization", fmt::format("OAuth {}", kTelemetryClientToken)},
-                         {"Content-Type", "application/json"}};
-      request.body = payload;
-      // Only a 2xx to this POST is a delivery. A redirect is an answer that
-      // is not one: following it with another method would take the reply
-      // to a request without the events for their delivery, and following
-      // it with the body would send the events and the client's token
-      // wherever the answer points.
-      request.follow_redirects = false;
-      // 1,048,576 bytes. The reply's text is used only in error messages.
-      request.max_body = std::size_t{1} << 20;
-      request.stop = stop;
-      if (deadline) {
-        // The caller's bound holds for the request itself: an endpoint that
-        // never answers is left when the bound is reached, not after the
-        // client's own limit.
-        const auto left = time_left();
-        if (left.count() <= 0) throw UploadTimedOut("the upload ran out of time");
-        // Tells whose limit a timeout hit. With 3 s left the request gets 3 s, and a timeout ends
-        // the upload as UploadTimedOut; with 8 s left it gets 5 s, and a timeout is an ordinary
-        // network failure that may be retried.
-        cut_by_deadline = left < std::chrono::seconds(5);
-        request.timeout = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5));
+    if (deadline) {
+      // The caller's bound holds for the request itself: an endpoint that
+      // never answers is left when the bound is reached, not after the
+      // client's own limit.
+      const auto left = time_left();
+      if (left.count() <= 0) throw UploadTimedOut("the upload ran out of time");
+      // Tells whose limit a timeout hit. With 3 s left the request gets 3 s, and a failure by
+      // timeout ends the upload as UploadTimedOut; with 8 s left it gets 5 s, and such a failure
+      // is sorted like any other.
+      cut_by_deadline = left < std::chrono::seconds(5);
+      request.timeout = std::min<std::chrono::milliseconds>(left, std::chrono::seconds(5));
+    }
+    const AttemptResult result = send_once(client, request);
+    const std::optional<UploadError>& failure = result.failure;
+    if (!failure) {
+      if (attempt > 1) {
+        log::info(kUploaderLog, "Upload succeeded after retry attempt={}", attempt);
+      } else {
+        log::debug(kUploaderLog, "Upload successful");
       }
-      api::HttpResponse response = client.send(std::move(request));
-      if (response.status >= 200 && response.status <= 299) {
-        if (attempt > 1) {
-          log::info(kUploaderLog, "Upload succeeded after retry attempt={}", attempt);
-        } else {
-          log::debug(kUploaderLog, "Upload successful");
-        }
-        return;
-      }
-      failure = UploadError::http(static_cast<std::uint16_t>(response.status),
-                                   util::utf8_lossy(response.body));
-    } catch (const api::HttpError& e) {
-      // A cancelled request is not retried.
-      if (e.kind() == api::HttpError::Kind::Cancelled) throw UploadFailure(e.what());
-      failure = UploadError::network(error_chain_text(e));
-      if (cut_by_deadline && e.is_timeout()) {
-        log::info(kUploaderLog, "Upload ended at the caller's deadline attempt={} error={}",
-                  attempt, failure->what());
-        throw UploadTimedOut(failure->what());
-      }
+      return;
+    }
+    if (cut_by_deadline && result.timed_out) {
+      log::info(kUploaderLog, "Upload ended at the caller's deadline attempt={} error={}", attempt,
+                failure->what());
+      throw UploadTimedOut(failure->what());
     }
     // A failed upload is the endpoint's matter, not the user's: the events
     // stay stored for a later upload, and the lines go to the log only.
